The test that checks how branch colours repeat past eight reads the drawn scene by fixed positions without first checking how many elements it holds. When the drawing changes, it can read past the end, stop on a bare variant exception or print colours nobody can read. A failure there should say which element was wrong and what was drawn, while every colour check stays as strict as it is.

The test asserts nine lanes, renders the graph with the dark theme and then indexes `scene.elements` with positions that assume nine lane lines, eight edges and nine dots in that order. The lane count is guarded, but the element count is not. `strokeOf` uses `operator[]` and `std::get<PathElement>`, so a scene that is too short gives undefined behaviour, and an element of another kind throws `std::bad_variant_access`, which names neither the index nor the element and skips the remaining checks. The pill is read in the same way through `std::get<RectElement>`.

A missing edge shows how misleading this can be. The scene would then hold 43 elements instead of 44, and index 16, meant for the ninth lane's incoming edge, would be main's dot. That dot has the first colour as well, so the check passes for the wrong element. Index 25, meant for the ninth dot, would be the first pill, and the test would end in the variant exception. With the count asserted first, the same scene stops at 43 against 44 and prints its elements one per line, so the missing edge can be found by reading the list.

The expected count follows from the source the test builds: nine lines, eight edges, nine dots, and a pill and a name for each of the nine lanes, which makes 44. The commits have no id or tag, so no label or tag boxes are added. This has to be an `ASSERT_EQ`, because the positions below it mean nothing in a scene of another size. It also makes the index within range for the new helper, which therefore states that as a precondition instead of checking it again.

The right count does not guarantee the right order, so the kind still needs a check. I replace `std::get` with a small template that uses `std::get_if` and, on a mismatch, records a failure with the index and the element's dump line, then returns an empty style. The recorded failure matters for the `EXPECT_NE` check: an empty stroke differs from the first colour and would satisfy it, but the test has already failed by then. An `AssertionResult` that folds kind and colour into one answer would be weaker here, because `EXPECT_FALSE` on it would accept an element of the wrong kind.

The colour comparisons keep comparing `Color` values exactly. `Color` has no stream operator, so the framework probably prints its raw bytes on a mismatch. Comparing `svgString()` texts would read better but would round the components, and a `PrintTo` defined in this one source could disagree with what other test sources see. Appending the dump line avoids both: if the ninth pill took the wrong fill, the message would also show its `rect` line with the fill as SVG paint. On a correct scene the same five colour checks pass as before.

@@ -94,6 +94,21 @@
     commit.colorIndex = lane;
     graph.commits.push_back(commit);
     return GitGraphRenderer::render(graph, MermaidTheme::defaultTheme);
+}
+
+// The paint of the element at `index`, which must lie within the scene and be a `Shape`. An element
+// of another kind fails the test with its line of the dump and gives a style without any paint, so
+// the checks after it still run.
+template<typename Shape>
+ShapeStyle gitGraphRendererTestStyleAt(const MermaidScene &scene, size_t index)
+{
+    const auto *shape = std::get_if<Shape>(&scene.elements[index]);
+    if (!shape) {
+        ADD_FAILURE() << "element " << index << " is of another kind than expected: "
+                      << gitGraphRendererTestDump(scene).at(qsizetype(index)).toStdString();
+        return {};
+    }
+    return shape->style;
 }
 
 } // namespace
@@ -198,16 +213,21 @@
     ASSERT_EQ(graph.lanes.size(), 9u);
     const MermaidScene scene = GitGraphRenderer::render(graph, MermaidTheme::dark);
     const Color first = ThemePalette::darkDefault().gitBranchColors[0];
-    // Nine lane lines, eight edges, nine dots: the ninth lane's line, its edge in, its dot and
-    // its pill take the first colour again.
-    const auto strokeOf = [&](size_t i) { return std::get<PathElement>(scene.elements[i]).style.stroke; };
-    EXPECT_EQ(strokeOf(8), first);
-    EXPECT_EQ(strokeOf(9 + 7), first);
-    EXPECT_EQ(strokeOf(17 + 8), first);
+    // Nine lane lines, eight edges, nine dots, then a pill and a name per lane. With any other count
+    // the positions below would mean other elements, so the test stops here and shows the scene.
+    const QStringList dump = gitGraphRendererTestDump(scene);
+    ASSERT_EQ(dump.size(), 9 + 8 + 9 + 2 * 9) << dump.join(QLatin1Char('\n')).toStdString();
+    // The ninth lane's line, its edge in, its dot and its pill take the first colour again. Each
+    // check adds the element's line, which shows its colours in readable form.
+    const auto strokeOf = [&](size_t i) { return gitGraphRendererTestStyleAt<PathElement>(scene, i).stroke; };
+    EXPECT_EQ(strokeOf(8), first) << dump[8].toStdString();
+    EXPECT_EQ(strokeOf(9 + 7), first) << dump[9 + 7].toStdString();
+    EXPECT_EQ(strokeOf(17 + 8), first) << dump[17 + 8].toStdString();
     // The last two elements are the ninth lane's pill and its name, so the pill is second from the
     // end.
-    EXPECT_EQ(std::get<RectElement>(scene.elements[scene.elements.size() - 2]).style.fill, first);
-    EXPECT_NE(strokeOf(17 + 7), first);
+    EXPECT_EQ(gitGraphRendererTestStyleAt<RectElement>(scene, scene.elements.size() - 2).fill, first)
+        << dump[dump.size() - 2].toStdString();
+    EXPECT_NE(strokeOf(17 + 7), first) << dump[17 + 7].toStdString();
 }
 
 TEST_F(GitGraphRendererTest, TagsPointAtTheirCommits)
